The revenue-by-level test checks its amounts for March 2025 only. The month and its dates are fixed for every case, so a report that mixed up the period's bounds or the accumulated amount in another month could still pass. Let a case state its own period, with March remaining the period of the existing cases. Add consolidated expectations for January, for February, which has no receipts, and for April, whose one receipt falls on the 1st. Also check link group 002 in January and in April, where it goes from shortfall to excess.

The loop over `casos` builds a `ReceitaPorNivel` for each case and fills its parameters. The entity code, the group and the link code come from the case, but `cbmes`, `dtIni` and `dtFim` are written into the loop as March 2025. `Caso` has no member for a period, so the table cannot express anything about another month. The annex reports one amount for the month and another accumulated up to its end, so the period is as much an input as the entity or the link.

The cost shows in what the present expectations can prove. The consolidated March case expects 3600 forecast, 2750 in the month, 2850 accumulated, 500 in excess and 1250 short. Those numbers confirm that the receipt of 999 on 1 April stays out of March. They do not confirm that this receipt ever comes in. A report that always read March, whatever dates it was given, would satisfy every amount in the table as it stands.

The seeded rows already hold enough for other months. In the March breakdown, record 1 has 200 in the month and 300 accumulated, so 100 of it was collected earlier, and my January expectations count that 100 as January's. Record 3 collects 2500 on 5 March and 999 on 1 April. No new row is needed, which matters because an extra receipt in the fixture would shift amounts that the March cases already pin.

I give `Caso` three more members, `cbmes`, `dtIni` and `dtFim`, named after the parameters they feed. They come after `niveis` and carry default member initializers for March. The existing cases are aggregate initializers that stop at `niveis`, so they stay exactly as written and take the defaults. Only a case about another month spells its period out, and the dates then sit beside the amounts that depend on them.

The alternative is a separate test per month. That would need its own copy of the loop with the total checks, the size assertion and the level-by-level comparison, and the copies would drift apart. Putting the period near the front of `Caso` would also work, but every existing entry would then have to repeat March. Trailing members with defaults are the smaller change and keep one comparison for all months.

The month label needs a little care, because March contains a non-ASCII letter. The loop currently builds it with `QStringLiteral`, while the other text members of the case are `const char *` converted with `QString::fromLatin1`. Reading the UTF-8 bytes of "03 - Março" as Latin-1 would garble the ç. The new member is also a `const char *`, but the loop converts it with `QString::fromUtf8`, so March gives the same string as today.

January is the simplest new month. Record 1 has 100 both in the month and accumulated, which leaves it 900 short, and the other three records have no receipts and are short by 500, 2000 and 100. The consolidated totals are therefore 3600, 100, 100, 0 and 3500. Levels 1.7 and 1.7.1 still appear, with 2000 forecast and zero collected, because their budget record is selected even though nothing has come in yet.

February is the month that separates the two collected amounts. It has no receipt at all, so the month is 0, while the accumulated amount remains 100 and the shortfall 3500. In January both amounts are 100, and a report that put the accumulated sum in the month column would pass there. It fails in February. The case also covers a period whose month sum is empty on every level, which must come out as zero.

April works from the other end. Only record 3 collects, 999 on the first day, so the month is 999 and the accumulated total is 2850 plus 999, which is 3849. Record 3 reaches 3499 against 2000, an excess of 1499, while records 1, 2 and 4 stay 700, 450 and 100 short. The totals are 3600, 999, 3849, 1499 and 1250. This case requires the first day of the period to count.

Taking April through the two versions shows the difference. Under the present lines no entry can ask for it, since the loop assigns 1 March and 31 March to every report, and the consolidated result is 2750 for the month and 500 in excess. Under the new lines the April entry assigns 1 April and 30 April, and the same four records must give 999 and 1499. The forecast of 3600 and the shortfall of 1250 are equal in both months, so the other three amounts carry the proof.

I also want the period combined with a link filter, because the two conditions probably meet in the same statement. Group 002 selects only record 3. In January it must show 2000 forecast, nothing collected and 2000 short, and in April 999 in the month, 3499 accumulated and 1499 in excess. The same record thus moves from `DIF_MENOS` to `DIF_MAIS` purely through the dates. The lines are 1, 1.7 and 1.7.1, with 1.1 absent.

I considered a period spanning several months, such as January to March, and leave it out. `cbmes` names a single month, and whether the month amount then means the whole span or only the last month would be a guess on my part. I also do not open the same report twice with different dates. The loop deliberately makes a fresh object per case, and these cases concern the amounts of a period, not the reuse of an object.

Several comments stop being accurate once other months run. The opening comment says that one test runs the same month under several filters. The receipt of 1 April is described as being after the period, which is true only of March. The remark on record 3 mentions 2500 and 500 without a month, and the explanation of the differences speaks of the consolidated case as if there were one. I tie each of them to its month and extend the breakdown by record.

The checks themselves do not change. Each new case goes through the same comparisons of the totals and the same size assertion as the March cases, and the month in the case's name appears in the trace when one fails. What must be pinned down is a month equal to its accumulated amount, a month with nothing collected, and a receipt on the first day. Only test code changes, so the report's behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks the revenue-by-level report against a small set of seeded rows. The fixture inserts the
  * code titles, the budget records and their receipts; the tests then set the filters in `p`, call
- * `Abre` and read `totais` and `niveis`. One test runs the same month under several entity and
- * link filters and compares the amounts level by level. The other looks at how a typed link value
- * reaches the statement and the printed link line. The filters must be in place before `Abre`,
- * which does the reading.
+ * `Abre` and read `totais` and `niveis`. One test runs March under several entity and link
+ * filters, then January, February and April under some of them, and compares the amounts level
+ * by level. The other looks at how a typed link value reaches the statement and the printed link
+ * line. The filters must be in place before `Abre`, which does the reading.
  */
 #include "AnexosDadosFixture.h"
 
@@ -29,8 +29,8 @@
         // Records 1, 2 and 4 share the code 1.1.1; 4 has another link.
         ficha(1, "1.1.1", 1, "001", "100", "1000.00");
         ficha(2, "1.1.1", 2, "001", "200", "500.00");
-        // The one record that collects more than its budget, 2500 against 2000, and so the source
-        // of the 500 expected in DIF_MAIS.
+        // The one record that collects more than its budget of 2000, and so the source of all that
+        // is expected in DIF_MAIS: 500 in March, with 2500 collected, and 1499 in April, with 3499.
         ficha(3, "1.7.1", 1, "002", "100", "2000.00");
         ficha(4, "1.1.1", 1, "003", "100", "100.00");
         // Falls before March: it counts in the accumulated amount of record 1 (300) but not in the
@@ -39,7 +39,7 @@
         receita(1, QDate(2025, 3, 10), "200.00");
         receita(2, QDate(2025, 3, 20), "50.00");
         receita(3, QDate(2025, 3, 5), "2500.00");
-        receita(3, QDate(2025, 4, 1), "999.00"); // after the period
+        receita(3, QDate(2025, 4, 1), "999.00"); // after March, on the first day of April's period
     }
     // FICHA is the key receipts refer to. The amount is passed as text and goes through
     // `dinheiro`, so cents are written as decimal digits.
@@ -72,15 +72,24 @@
     const char *codemp, *grupo, *codigo;
     Esperado totais;
     std::vector<Esperado> niveis;
+    // The period, March unless the case names another. The month's name is UTF-8 text.
+    const char *cbmes = "03 - Março";
+    QDate dtIni = QDate(2025, 3, 1);
+    QDate dtFim = QDate(2025, 3, 31);
 };
 
-// Differences are taken per record and then added, without netting. For the consolidated case the
-// shortfalls are 700 + 450 + 100 = 1250 and the excess is 500, although 3600 - 2850 alone would
-// give 750.
+// Differences are taken per record and then added, without netting. For the consolidated case of
+// March the shortfalls are 700 + 450 + 100 = 1250 and the excess is 500, although 3600 - 2850
+// alone would give 750.
 TEST_F(AnexoReceita, NiveisETotaisComESemVinculo)
 {
     // March 2025. By record: 1 = 1000/200/300 (700 below), 2 = 500/50/50
     // (450 below), 3 = 2000/2500/2500 (500 above), 4 = 100/0/0 (100 below).
+    // January: 1 = 1000/100/100 (900 below), 2 = 500/0/0 (500 below),
+    // 3 = 2000/0/0 (2000 below), 4 = 100/0/0 (100 below).
+    // February: as January, but 1 = 1000/0/100.
+    // April: 1 = 1000/0/300 (700 below), 2 = 500/0/50 (450 below),
+    // 3 = 2000/999/3499 (1499 above), 4 = 100/0/0 (100 below).
     const Caso casos[] = {
         {"consolidado",
          "00",
@@ -125,18 +134,82 @@
          {{"1", "RECEITAS CORRENTES", "1000", "200", "300", "0", "700"},
           {"1.1", "IMPOSTOS", "1000", "200", "300", "0", "700"},
           {"1.1.1", "IPTU", "1000", "200", "300", "0", "700"}}},
+        {"janeiro consolidado",
+         "00",
+         "",
+         "",
+         {"", "", "3600", "100", "100", "0", "3500"},
+         {{"1", "RECEITAS CORRENTES", "3600", "100", "100", "0", "3500"},
+          {"1.1", "IMPOSTOS", "1600", "100", "100", "0", "1500"},
+          {"1.1.1", "IPTU", "1600", "100", "100", "0", "1500"},
+          {"1.7", "TRANSFERENCIAS", "2000", "0", "0", "0", "2000"},
+          {"1.7.1", "FPM", "2000", "0", "0", "0", "2000"}},
+         "01 - Janeiro",
+         QDate(2025, 1, 1),
+         QDate(2025, 1, 31)},
+        // No receipt in the month: only the accumulated amount keeps January's 100.
+        {"fevereiro consolidado",
+         "00",
+         "",
+         "",
+         {"", "", "3600", "0", "100", "0", "3500"},
+         {{"1", "RECEITAS CORRENTES", "3600", "0", "100", "0", "3500"},
+          {"1.1", "IMPOSTOS", "1600", "0", "100", "0", "1500"},
+          {"1.1.1", "IPTU", "1600", "0", "100", "0", "1500"},
+          {"1.7", "TRANSFERENCIAS", "2000", "0", "0", "0", "2000"},
+          {"1.7.1", "FPM", "2000", "0", "0", "0", "2000"}},
+         "02 - Fevereiro",
+         QDate(2025, 2, 1),
+         QDate(2025, 2, 28)},
+        // The month's one receipt falls on the first day of the period.
+        {"abril consolidado",
+         "00",
+         "",
+         "",
+         {"", "", "3600", "999", "3849", "1499", "1250"},
+         {{"1", "RECEITAS CORRENTES", "3600", "999", "3849", "1499", "1250"},
+          {"1.1", "IMPOSTOS", "1600", "0", "350", "0", "1250"},
+          {"1.1.1", "IPTU", "1600", "0", "350", "0", "1250"},
+          {"1.7", "TRANSFERENCIAS", "2000", "999", "3499", "1499", "0"},
+          {"1.7.1", "FPM", "2000", "999", "3499", "1499", "0"}},
+         "04 - Abril",
+         QDate(2025, 4, 1),
+         QDate(2025, 4, 30)},
+        // Record 3 alone, all below its budget in January and above it in April.
+        {"janeiro grupo 002",
+         "00",
+         "002",
+         "",
+         {"", "", "2000", "0", "0", "0", "2000"},
+         {{"1", "RECEITAS CORRENTES", "2000", "0", "0", "0", "2000"},
+          {"1.7", "TRANSFERENCIAS", "2000", "0", "0", "0", "2000"},
+          {"1.7.1", "FPM", "2000", "0", "0", "0", "2000"}},
+         "01 - Janeiro",
+         QDate(2025, 1, 1),
+         QDate(2025, 1, 31)},
+        {"abril grupo 002",
+         "00",
+         "002",
+         "",
+         {"", "", "2000", "999", "3499", "1499", "0"},
+         {{"1", "RECEITAS CORRENTES", "2000", "999", "3499", "1499", "0"},
+          {"1.7", "TRANSFERENCIAS", "2000", "999", "3499", "1499", "0"},
+          {"1.7.1", "FPM", "2000", "999", "3499", "1499", "0"}},
+         "04 - Abril",
+         QDate(2025, 4, 1),
+         QDate(2025, 4, 30)},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         // A new report object per case, so no filter, total or line carries over from the case
         // before.
         ReceitaPorNivel a;
-        a.p.cbmes = QStringLiteral("03 - Março");
+        a.p.cbmes = QString::fromUtf8(c.cbmes);
         a.p.codemp = QString::fromLatin1(c.codemp);
         a.p.vGrupo = QString::fromLatin1(c.grupo);
         a.p.vCodigo = QString::fromLatin1(c.codigo);
-        a.p.dtIni = QDate(2025, 3, 1);
-        a.p.dtFim = QDate(2025, 3, 31);
+        a.p.dtIni = c.dtIni;
+        a.p.dtFim = c.dtFim;
         a.Abre(banco());
         EXPECT_EQ(a.totais.PREVISTO, dec(c.totais.previsto));
         EXPECT_EQ(a.totais.MES, dec(c.totais.mes));
